Reading the #list marker settings in the scene list depends on hand-counted prefix lengths that must match the marker names written beside them. A renamed prefix or a miscount would silently misread a layout value. State each prefix once, with the parsed values unchanged.

readParameters recognises a marker by its prefix and then cuts that prefix off with a literal offset: 8 for "#indent:", 9 for "#outside:" and "#padding:", 16 for "#correctionTime:". The four offsets are correct today, but each one repeats the length of a string that stands on the line above it, and nothing ties the two together. If someone renames a prefix or copies a branch for a new setting and forgets the number, the code still compiles and leadingNumber simply receives the wrong text.

The cause is that startsWith only answers yes or no, so each branch has to work out again where the value begins. I replace it with readMarkerValue, which tests the prefix and, on a match, stores the rest of the name in an output parameter. The length then comes from prefix.size(). I considered named constants for the lengths, but they would still be a second statement of the same fact. Returning an optional string would also work, but the bool result with an output reference fits the else-if chain directly, and readKey in the UI code already has that shape.

For a marker named "#indent:12", the present code takes name.substr(8) and passes "12" to leadingNumber; the new code passes the same "12". With a miscounted 9, the present form would pass "2" and give a plausible but wrong indent, a mistake that the new form leaves no room for. For "#padding:12/8", value is "12/8" both before and after, so the search for the slash works on the same text.

A name that ends at the colon gives an empty value, as it does now. When a prefix does not match, value is left alone, so trying the prefixes in turn with one variable is safe. The fallback to 0.25 for a correction time that is not above zero stays in its branch. A test should pin one marker of each of the four kinds to its resulting member, including both forms of "#padding:".

@@ -55,9 +55,13 @@
     return false;
 }
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// True when `name` begins with `prefix`; `value` then becomes the text after it.
+bool readMarkerValue(const std::string& name, const std::string& prefix, std::string& value)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    value = name.substr(prefix.size());
+    return true;
 }
 
 // Each {scene, id} entry of the list `items` of the current table, in list order.
@@ -148,18 +152,18 @@
 {
     for (const AE::Marker* marker : mListNode->getMarkers()) {
         const std::string& name = marker->getName();
-        if (startsWith(name, "#indent:")) {
-            mIndent = leadingNumber(name.substr(8));
-        } else if (startsWith(name, "#outside:")) {
-            mOutside = leadingNumber(name.substr(9));
-        } else if (startsWith(name, "#correctionTime:")) {
-            mCorrectionTime = leadingNumber(name.substr(16));
+        std::string value;
+        if (readMarkerValue(name, "#indent:", value)) {
+            mIndent = leadingNumber(value);
+        } else if (readMarkerValue(name, "#outside:", value)) {
+            mOutside = leadingNumber(value);
+        } else if (readMarkerValue(name, "#correctionTime:", value)) {
+            mCorrectionTime = leadingNumber(value);
             // springBack divides by this time, so it must be above zero; the negated test catches
             // NaN as well.
             if (!(mCorrectionTime > 0.0f))
                 mCorrectionTime = 0.25f;
-        } else if (startsWith(name, "#padding:")) {
-            const std::string value = name.substr(9);
+        } else if (readMarkerValue(name, "#padding:", value)) {
             // "#padding:12" pads both axes by 12, while "#padding:12/8" gives 12 across and 8
             // down.
             const std::size_t slash = value.find('/');
